The preview tests compare colours on a picture grabbed from the paper widget, and they look up each pixel with widget coordinates. That only works when the screen has one pixel per widget coordinate. On a scaled screen the picture is larger, so the sheet geometry and own pages tests read the wrong spot. They can then fail although the window is right, or pass for the wrong reason. Make these colour checks read the intended spot at any screen scale, and cover a picture of double density, so that the mistake also shows on an ordinary screen.

Both places that read colours off the sheet work the same way. They call `grab()` on the paper widget, turn the result into a `QImage`, and pass a point derived from `pageRectOnPaper()` to `pixelColor()`. That rectangle is in the widget's logical coordinates, whereas `pixelColor()` indexes the image's physical pixels. The two systems coincide only when the image's device pixel ratio is 1.

`QWidget::grab()` produces a pixmap at the widget's own ratio, so on a screen scaled by two the image has twice as many pixels in each direction. Suppose `page.left()` is 200 and `middle` is 230. The check for the white border then asks for image pixel (197, 230), which on such a screen shows what lies near widget position (98, 115), far from the page's left edge. The comparison with white is therefore made against an unrelated part of the paper. At ratio 1 the same call reads the right spot, which is why the mistake stays hidden on an ordinary screen.

The own pages test has the same flaw in a quieter form. Half of the page centre's coordinates can still fall inside the page, because these windows are large and the pages are filled with a single colour. Its checks might therefore pass on a scaled screen while reading a point that nobody chose. That is no better than a failure, since the test claims to look at the centre.

I want the conversion in one place, so a small static helper takes the picture and a widget point and does the scaling itself, using the ratio that the image carries. It scales the middle of the logical pixel, not its corner. With ratio 2, the point (197, 230) becomes image pixel (395, 461), which belongs to widget pixel (197, 230). With ratio 1.5, the x coordinate 197 becomes 296, and the widget pixel spans 295.5 to 297 in the image, so the reading stays clear of the neighbouring pixel. With ratio 1, adding a half and truncating gives back the same integer, so ordinary screens read the pixels they read today.

Another way would be to shrink the grabbed image to the widget's size before reading it. Smooth scaling would blend colours along the edges, and the checks near the border and the shadow compare exact colours within a few pixels of those edges. Fast scaling would avoid the blending but would still build a second image merely to look up a handful of points. Forcing a scale factor for the whole test program would only hide the mismatch. Converting the coordinates keeps the picture as it was painted.

The expected colours and distances in the sheet geometry test stay as they are, because they are stated in widget coordinates and those are right. Its `at` lambda keeps its signature and merely hands the point to the helper, so the comparisons built on it need no change. The saved picture is also untouched, since only the reading differs.

Fixing the lookup alone would leave the correction unproven on a machine with an unscaled screen. So I add a case that renders the paper into an image of twice its size with a device pixel ratio of 2, whatever the screen is. It checks the white border on both sides, the grey ground 8 pixels left of the page, and the owner's green at the centre. Under a direct `pixelColor()` lookup these readings would land at half the intended coordinates. The ground in particular has to differ from the white only 5 pixels further in, so the case pins the position down closely.

The image for that case uses `Format_RGB32`, because the paper is opaque and its colours should compare exactly with plain `QColor` values. I rely on the preview painting through a normal `QPainter` on the paper, which is probably so given that `grab()` already captures the sheet. `render()` takes the same route into an image. The window itself needs no change, as the fault lies entirely in how the tests read its picture.

@@ -38,6 +38,7 @@
     void printAction_data();
     void printAction();
     void sheetGeometry();
+    void sheetOnDenseScreen();
     void ownPages();
     void recordedPages();
     void languageChange();
@@ -53,6 +54,14 @@
         parent->setAutoFillBackground(true);
         parent->resize(600, 400);
         return parent;
+    }
+    // The colour a widget's picture shows at a point of that widget. On a scaled screen the picture
+    // has more pixels than the widget has coordinates, so the point is scaled too; taking the
+    // middle of the widget's pixel keeps clear of its neighbours.
+    static QColor colourAt(const QImage &picture, const QPoint &point)
+    {
+        const qreal ratio = picture.devicePixelRatio();
+        return picture.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
     }
     // Paints each page of the preview's printer in one colour, as its owner would.
     static void paintPages(BwPrintPreviewWindow *window, const QList<QColor> &colours)
@@ -248,7 +257,7 @@
     const QImage picture = paper->grab().toImage();
     QVERIFY(picture.save(QDir::tempPath() + QStringLiteral("/print-preview-window.png")));
     const int middle = page.center().y();
-    const auto at = [&](int x, int y) { return picture.pixelColor(x, y); };
+    const auto at = [&](int x, int y) { return colourAt(picture, QPoint(x, y)); };
     // The white border reaches 5 pixels past the page, the shadow 10; the grey ground beyond.
     QCOMPARE(at(page.left() - 3, middle), QColor(Qt::white));
     QCOMPARE(at(page.right() + 4, middle), QColor(Qt::white));
@@ -262,11 +271,34 @@
     window.window()->grab().save(QDir::tempPath() + QStringLiteral("/print-preview-whole.png"));
 }
 
+// The sheet on a picture with two pixels to each of the paper's, as a scaled screen would give it;
+// made here by hand, so that the case does not depend on the screen the test runs on.
+void TestBwPrintPreviewWindow::sheetOnDenseScreen()
+{
+    BwPrintPreviewWindow window(&m_printer, m_parent.get());
+    paintPages(&window, {QColor(30, 160, 30)});
+    window.resize(900, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QWidget *paper = window.paper();
+    QImage picture(paper->size() * 2, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2);
+    paper->render(&picture);
+
+    // The distances are the paper's own, whatever the picture's density.
+    const QRect page = window.pageRectOnPaper();
+    const int middle = page.center().y();
+    QCOMPARE(colourAt(picture, QPoint(page.left() - 3, middle)), QColor(Qt::white));
+    QCOMPARE(colourAt(picture, QPoint(page.right() + 4, middle)), QColor(Qt::white));
+    QCOMPARE(colourAt(picture, QPoint(page.left() - 8, middle)), QColor(160, 160, 164));
+    QCOMPARE(colourAt(picture, page.center()), QColor(30, 160, 30));
+}
+
 void TestBwPrintPreviewWindow::ownPages()
 {
     const auto centreColour = [](BwPrintPreviewWindow *window) {
         const QImage picture = window->paper()->grab().toImage();
-        return picture.pixelColor(window->pageRectOnPaper().center());
+        return colourAt(picture, window->pageRectOnPaper().center());
     };
     // Same printer, same size: each window shows its own owner's first page.
     BwPrintPreviewWindow blue(&m_printer, m_parent.get());
